An address often names a road after a city and gives it a number, as in 大连十二路, 大连12路 or 天津第三大街. Today the city in such a name counts as a firm mention, because a road is recognised only with one Chinese numeral, as in 大连一路. The wrong city can then compete with the real one. Please recognise road names with longer Chinese numerals, with ordinary or full-width digits, and with 第 before the number. Lanes written out, such as 十二弄, should count as 二弄 already does. A lane number in digits, such as 静安区12弄, must leave the district firm.

isRoadWordAt decides whether the text after a place name makes that name part of a road or building name. If it does, the name is probably treated as weak, and regions found only through weak names count only when nothing else is found. A road form that isRoadWordAt misses therefore turns a street name into a firm claim about a city. The printing code takes its province, city and district from this parser, so a wrong claim can end up in printed order data.

The gap comes from how numbers are handled. After an optional direction, the present code passes at most one character of kNumerals and then expects a road word. That suits 大连一路 and 二马路, but a number of two or more numerals leaves the next one where the road word should be. Digits and 第 fail even earlier, because roadWordStarts is the set for the one-character look that settles most names, and neither is in it.

Take 大连十二路 with position 2. Today 十 passes the first look, at moves to 3, and next is 二. No entry of kRoads starts with 二, so the result is false. With the whole run skipped, at becomes 4, next is 路 and the result is true. For 大连12路, also at position 2, today's answer is false at the first look, because 1 is not among the starts. Once digits are in that set, at again reaches 4 and the answer is true.

I put the number into a small helper, skipRoadNumber, which returns the position after the number, or the position it was given when there is none. The alternative is to list numbered forms in kRoads, but that table holds road words and would need an entry for every number. A loop over kNumerals alone would be shorter, but it would still miss 大连12路 and 天津第三大街. The helper reads a run of one script only, either digits or Chinese numerals, so a mixture such as 三3路 stays unrecognised. I accept 第 only when a number follows it. 百 and 零 are not in kNumerals, so numbers written with them stay unrecognised too.

The new characters have to go into roadWordStarts as well, otherwise the early look rejects them before the helper runs. The vector is sorted after it is filled, so the binary search stays valid. The cost is that a house number directly after a name, as in 12号, now gets past the first look. It still ends in false, because 号 starts no road word, and the extra work is a short scan.

Digits bring one real hazard. kRoads contains 巷 and 弄, and 静安区12弄5号 uses 12弄 to number a lane inside the district, much as 12号 numbers a house. If that counted as a road name, a correct district would turn weak. So when the character just before 巷 or 弄 is a digit, the answer stays false, as it is today. The check requires at > position, so it never looks at the last character of the place name itself. Lanes written out keep the present rule: 二弄 counts already, and 十二弄 now counts in the same way.

Existing positive answers do not change. No entry of kRoads starts with a numeral, so where exactly one numeral precedes a road word the run has length one and at ends where it ends now. Text without a number goes through unchanged. One trade-off remains: a bus route such as 大连12路 written straight after the city looks the same as a numbered road, so it makes that mention weak.

Tests should pin true for 大连十二路, 大连12路, its full-width form, 天津第三大街, and a direction with a number, as in 西安东十二路. They should pin false for 静安区12弄, 静安区3巷, a number followed by 号, a lone 第, and text that ends right after the number. The last case matters because the helper can return text.size(), and the existing bounds test has to catch that before next is read. A full address that holds a numbered road and a firm district elsewhere would show the effect on the parsed regions.

@@ -216,11 +216,16 @@
 
 namespace {
 
-// 西安路, 北京东路, 上海北大街, 大连一路, 南京中山二马路 (the numeral and the
-// direction are optional), and the estates and buildings that carry a city's
-// name: 上海花园, 北京大厦, 天津宾馆.
+// 西安路, 北京东路, 上海北大街, 大连一路, 南京中山二马路 (the number and the
+// direction are optional), the same with a longer number: 大连十二路, 大连12路,
+// 天津第三大街, and the estates and buildings that carry a city's name:
+// 上海花园, 北京大厦, 天津宾馆.
 constexpr char16_t kDirections[] = u"东西南北中";
 constexpr char16_t kNumerals[] = u"一二三四五六七八九十";
+// Ordinary and full-width digits; an address may be typed with either.
+constexpr char16_t kDigits[] = u"0123456789０１２３４５６７８９";
+// May stand before a number: 第三大街.
+constexpr char16_t kOrdinal = u'第';
 constexpr const char16_t *kRoads[] = {u"马路", u"路", u"大道", u"大街", u"街",
                                       u"道",   u"巷", u"胡同", u"弄",   u"环路"};
 constexpr const char16_t *kBuildings[] = {u"花园", u"小区", u"公寓", u"大厦", u"广场", u"新村",
@@ -244,12 +249,30 @@
     return true;
 }
 
-// Every character a road or building word may start with, sorted.
+// The position after the road number that starts at from, or from itself when there is none.
+// 十二, 12 and 第三 are numbers; a lone 第 is not, and the two scripts are not mixed in one number.
+int skipRoadNumber(const QString &text, int from)
+{
+    int start = from;
+    if (start < text.size() && text.at(start).unicode() == kOrdinal)
+        ++start;
+    if (start >= text.size())
+        return from;
+    const char16_t *units = oneOf(kDigits, text.at(start)) ? kDigits : kNumerals;
+    int at = start;
+    while (at < text.size() && oneOf(units, text.at(at)))
+        ++at;
+    return at > start ? at : from;
+}
+
+// Every character a road or building word, or the number before it, may start with, sorted.
 const std::vector<char16_t> &roadWordStarts()
 {
     static const std::vector<char16_t> starts = [] {
         std::vector<char16_t> all(std::begin(kDirections), std::end(kDirections) - 1);
         all.insert(all.end(), std::begin(kNumerals), std::end(kNumerals) - 1);
+        all.insert(all.end(), std::begin(kDigits), std::end(kDigits) - 1);
+        all.push_back(kOrdinal);
         for (const char16_t *word : kRoads)
             all.push_back(word[0]);
         for (const char16_t *word : kBuildings)
@@ -284,11 +307,14 @@
     int at = position;
     if (oneOf(kDirections, text.at(at)))
         ++at;
-    if (at < text.size() && oneOf(kNumerals, text.at(at)))
-        ++at;
+    at = skipRoadNumber(text, at);
     if (at >= text.size())
         return false;
     const char16_t next = text.at(at).unicode();
+    // In 静安区12弄 the digits number a lane inside the district, as in 12号, so the district is
+    // meant itself. Lanes written out, such as 二弄 and 十二弄, count as names.
+    if ((next == u'巷' || next == u'弄') && at > position && oneOf(kDigits, text.at(at - 1)))
+        return false;
     for (const char16_t *word : kRoads) {
         if (word[0] != next || !startsWithAt(text, at, word))
             continue;
